If the program hangs, SIGINT, SIGTERM, SIGHUP and SIGQUIT cannot end it: they only file a close request that nobody answers, however often they are sent. Let a repeated request end the process by that signal once the program has had a few seconds to close since the first. Repeats within that time must still count as the same ordinary close request.

OnTerminateSignal handles the signals in kEndSignals by setting terminateSignalled to 1 and writing a byte to signalPipe. Both are only messages to the main program: the input code turns TerminateSignalled() into a close request, and the GUI's event code waits on the pipe's descriptor. If the program is stuck in a loop or a blocking call, nothing reads either one. The handler ignores which signal arrived and whether one came before, so a second or tenth Ctrl+C does exactly what the first did, and only SIGKILL or another uncaught signal is left.

The handler needs to know when the first request arrived. I record MilliSecs() in firstSignalAt on the first signal. On a later one I compare the elapsed time with kEndGraceMs, which is 3000. Past that limit, the handler restores the default action for the signal and raises it again. The signal is blocked while its own handler runs, so the default action takes effect as the handler returns. Ending this way rather than calling _exit keeps the true cause in the status, and SIGQUIT can still dump core, which is useful for a hang. The comment above kEndSignals says the display watcher undoes a mode switch after the signals that keep their default action, so it should cover this end as well.

The simpler choice would be SA_RESETHAND, which restores the default action after one delivery. However, it works per signal and has no delay: a double Ctrl+C would kill a program that is closing normally, while SIGINT followed by SIGTERM would still leave a hung one running. A session may also send SIGHUP and SIGTERM close together, and that pair should count as one request. A timer that kills the process unasked would be worse, since a slow but healthy shutdown would be cut off without anyone repeating the request.

Take a SIGINT at 10000 ms, another at 10200 and a third at 14000. Today all three set the flag, write a byte and return. With the grace period, the second is 200 ms after the first and still only writes its byte, while the third is 4000 ms after it and ends the process by SIGINT. The unsigned subtraction stays correct when the millisecond count wraps between two signals. Only a repeat sent just after a full 32-bit cycle would look early, and sending it again later still works.

The handler now has more than one step, so all the end signals go into sa_mask, and a SIGTERM cannot interrupt a half-finished SIGINT on the same thread. clock_gettime, sigaction and raise are all async-signal-safe, and errno is still restored. A test should fork a child that ignores its close request, send two signals close together and check that it survives, then send a different end signal after the grace period and check that WTERMSIG reports that signal.

@@ -17,18 +17,36 @@
 // watcher undoes a switch of the monitors' mode after any of them.
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// How long the program has to answer the first of these requests. One that comes later finds it
+// hung, and takes the signal's default action. Those before then, such as a session's SIGHUP and
+// SIGTERM together, belong to the first.
+constexpr unsigned kEndGraceMs = 3000;
+
 // What the process's start and the program's name set up, for the whole run: ResetPlatform leaves
 // it as it is.
 struct SystemState {
     volatile sig_atomic_t terminateSignalled = 0;
+    volatile sig_atomic_t firstSignalAt = 0; // MilliSecs, once terminateSignalled is set
     int signalPipe[2] = {-1, -1};
     std::string appName;
 };
 SystemState process;
 
-void OnTerminateSignal(int) {
-    process.terminateSignalled = 1;
+// Calls only what is safe in a signal handler.
+void OnTerminateSignal(int signal) {
     int saved = errno;
+    const unsigned now = MilliSecs();
+    if (!process.terminateSignalled) {
+        process.firstSignalAt = sig_atomic_t(now);
+        process.terminateSignalled = 1;
+    } else if (now - unsigned(process.firstSignalAt) >= kEndGraceMs) {
+        // The signal is blocked in here: it ends the process as the handler returns.
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(signal, &standard, nullptr);
+        raise(signal);
+    }
     char byte = 1;
     [[maybe_unused]] ssize_t written = write(process.signalPipe[1], &byte, 1);
     errno = saved;
@@ -63,6 +81,9 @@
     struct sigaction action = {};
     action.sa_handler = OnTerminateSignal;
     sigemptyset(&action.sa_mask);
+    // One request at a time: none interrupts the handler of another.
+    for (int signal : kEndSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int signal : kEndSignals)
         sigaction(signal, &action, nullptr);
